While a saved game is replayed on load, the main window processes all pending events after every single move. A long game therefore pays for a round of event handling and repainting per move, although the intermediate positions go by too fast to follow. Loading should spend less time on this, while the window still refreshes regularly during a slow replay. Moves made in normal play must behave as they do today.

ChessBrdLegalMove ends with an unconditional ProcessMessages(). For a move in a running game that is right, because the player should see the result at once. During a replay FReplaying is set and the moves follow each other without a pause, so the same call runs once per half-move. ProcessMessages probably runs the Qt event loop until it is empty, which means painting whatever the move has invalidated, such as the board and the move list. Without that call, Qt would merge these repaints into one.

I want to limit how often this happens in a replay rather than drop it. Skipping ProcessMessages whenever FReplaying is set would be shorter, but a long or slow replay would then leave the window unpainted and unresponsive until it finishes. Processing events on every tenth move, say, would depend on how long a move takes, which varies with the machine and the settings. An elapsed-time limit fits both cases: fast replays merge many moves into one refresh, and slow ones keep refreshing. I choose 100 ms, which is short enough for the window to look alive. The move list refresh, the logbook line and the move sound stay on every move, because other code or the user may rely on their results.

Take 80 replayed half-moves that each need about 2 ms of their own work. At present they cause 80 calls of ProcessMessages. With the limit, and leaving aside the time the refreshes take, the first move refreshes at 2 ms and the next refresh comes at 104 ms, so the whole replay needs two. If each move takes 150 ms instead, more than 100 ms have passed every time, and each move refreshes as it does now. For a move in normal play FReplaying is false, so the time is not consulted and ProcessMessages runs as before.

The timer starts out invalid, so I check isValid() before hasExpired(), and the first replayed move of a run refreshes. I restart it after ProcessMessages returns, not before. Otherwise a repaint longer than 100 ms would use up the interval by itself, and the next move would be due again immediately. The timer is a file-level object, not a member, so the class declaration stays as it is, and nothing in the window is touched after events have been processed. Moves in normal play restart it too, which at most delays the first refresh of a replay that begins right afterwards. The last moves of a replay may skip their refresh, and their painting then happens the next time the event loop runs.

A test should replay a game of many moves and check that the final position, the move list and the logbook lines are complete. I still have to check that the replaying code does not depend on events being delivered between two moves. A move played with FReplaying false should also be tested, to confirm that pending events are processed before the handler returns.

@@ -15,6 +15,7 @@
 #include "UnitSpeech.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -26,6 +27,16 @@
 // window's top-left corner (a menu bar's height, then the tool bar and the board).
 constexpr int WaitWindowLeft = 8;
 constexpr int WaitWindowMenuBar = 26;
+// A replayed game makes its moves back to back, faster than anyone can follow: the window handles
+// its events and repaints only when this much time has passed since it last did so after a move.
+constexpr qint64 ReplayRefreshMs = 100;
+
+// Runs since the events were last processed after a move; invalid until the first time.
+QElapsedTimer SinceMoveRefresh;
+
+bool ReplayRefreshDue() {
+    return !SinceMoveRefresh.isValid() || SinceMoveRefresh.hasExpired(ReplayRefreshMs);
+}
 
 } // namespace
 
@@ -101,7 +112,11 @@
     ClearSearchDisplay();
     PlaySoundIfOn("SOUND\\RICHTIGZUG.WAV");
     if (MoveIsSpoken()) SpeakMoveInGame(oldSq, newSq);
-    ProcessMessages();
+    // A played move shows at once; replayed moves share a refresh.
+    if (FReplaying && !ReplayRefreshDue()) return;
+    ProcessMessages();
+    // Started afterwards, so that a slow repaint does not use up the interval by itself.
+    SinceMoveRefresh.start();
 }
 
 // Moves are spoken to a person: a game of machines only is not. A game read back from an older
